The tests for reading factory documents cannot catch several ways the reader could fail. The sample entries share one section, category and hint, and the one good shape is a waveform already written on a single line. Nothing shows that a gesture entry is read, that each entry keeps its own fields, or that a shape spread over lines is stored on one line and still loads as the same drawing. The missing-version case has no entries, so its empty result proves nothing. Please make the tests cover these points, and check that the shipped shapes are single lines too.

I start from `entry()`, because it limits what the other tests can say. It takes a name and a shape, and it writes the section `LFOs`, the category `Smooth` and the hint `h` into the text itself. The checks on `entries[1]` then expect exactly these three strings. A reader that took them from the wrong element would still satisfy those checks, since every element built this way carries the same three values.

The sample shape has a similar limit. `goodShape` is a waveform with a single point, and the mode check on `entries[1]` expects `TovrelMode::lfo`. A preset can also carry a gesture, and half of the engine types depend on that half of the shape document. I want a gesture to pass through `FactoryLibrary::read()` in a small document, where a failure points at the reader and not at one of the many shipped drawings.

The newline check is weaker than it looks. `entries[1].shape.containsChar ('\n')` must be false, but `goodShape` contains no line break to begin with. A reader that copied the source text of the shape would pass as easily as one that really writes the shape on one line. The entry type describes the shape as one-line JSON, so the input has to contain line breaks before the check means anything. The shape is also never loaded there, so damage to its content goes unnoticed.

The last weakness is in the refusal test. The document without a version has `"presets": []`, so its result is empty whether or not the reader looks at the version. The same holds for the document whose `presets` is `{}`, which offers no entry that could be picked up by mistake. An expectation of an empty result is only informative when the document contains an entry that would otherwise load.

For the fields, I give `entry()` three further parameters whose defaults are the strings it writes now. The existing calls therefore produce the same text as before, and a test that cares about the fields can name its own. The alternative is a second builder for complete entries, but then two functions would have to agree on the layout of an element. The defaults keep that layout in one place.

For the shapes, I prefer `PresetJson::shapeToJson` to a handwritten gesture document. I would otherwise have to repeat the key names and encoding of a gesture in this test, and those belong to the shape format. The writer is documented as producing multi-line text, which is exactly the input that the newline check needs. The test still asserts that the text contains a line break, so it cannot quietly lose its purpose if the writer changes.

One drawing serves both modes. `sampleDrawing()` fills a gesture of 64 samples with strokes at 0 and 40, and a wave of three points with grids of 8 and 4. The coordinates are simple fractions such as 0.125 and 0.75, so writing them as decimals should not introduce rounding that would disturb an exact comparison. Two strokes matter because a reader or writer that dropped the later stroke start would still look right on a single stroke.

The field test sends three elements: a wave, a gesture and another wave, each with its own name, section or category, and hint. Putting the gesture between the waves means that a mode left over from the previous element shows up at either neighbour. With the builder as it stands, the second and third elements would both say `LFOs`, `Smooth` and `h`. With the new arguments they say `Tovrels`, `Orbits`, `Goes round.` and `LFOs`, `Steps`, `Climbs twice.`, so taking a value from a neighbour fails a check.

The shape test loads two texts, the one given to the reader and the one the entry stores, and requires equal drawings. I compare drawings and not strings, because the spacing is meant to change, and the order of keys or form of numbers is no concern of this test. Comparing against the given text, and not only against the in-memory drawing, also keeps the exact equality independent of whatever precision the shape format uses.

Equality alone has a hole: two blank drawings are equal as well. The test therefore also checks the sizes. For a gesture the stored drawing must have 64 samples and no wave points, and for a wave it must have no samples and three points. The zero follows from `shapeFromJson`, which fills only the half that the document carries and keeps the rest, and `loadShape()` always starts from a blank `TovrelDrawing`. Both modes begin as the opposite one, so a mode that is never written is caught.

The existing test for skipped elements gets a smaller addition. After the newline check, I load `entries[1].shape` and expect one point with value 1 and a `gridX` of 4, as `goodShape` says. This ties the surviving last entry to its own content. The bad shape in that document is a waveform too, so the mode alone cannot tell whether the right shape ended up beside the name.

In the refusal test I repeat the control entry in four more documents: one without a version, one without a format, one where the entry stands where the list should be, and one missing its final brace. Take the missing version. Today's text `{"format": "tovrelfo-factory", "presets": []}` gives an empty vector even from a reader that ignores the version. With the entry inside the list, such a reader returns one element and the test fails. I keep the documents without entries, since they still check that such input yields nothing.

The walk over the shipped list needs one more line. It parses `p.shape`, but JSON parses equally well with line breaks between its tokens, so the parse does not establish the one-line form. I add a check for both `\r` and `\n`, because either would break the line. It sits beside the mode check, inside the trace that names the preset, so a failure says which one is wrong.

These expectations rest on documented behaviour: `read()` leaves out an element for an empty name or an unreadable shape, and gives nothing for a document that does not parse or has the wrong format or version. I treat a missing format or version as a wrong one, which the present missing-version case probably intends as well. The opening comment counts the tests that use `read()`, so that count goes from two to four. Nothing in the reader itself should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in preset list and the reader that turns factory JSON into entries. Two tests
  * walk FactoryLibrary::presets(), one against the table of names below and one for repeated hints;
- * the other two pass small documents, put together by entry() and factory(), to
+ * the other four pass small documents, put together by entry() and factory(), to
  * FactoryLibrary::read(). The order of the table is part of the check, since a preset's place in
  * the menu is its array index. Each shipped shape is also parsed through PresetJson, so a list
  * with the right names still fails on a drawing that cannot load.
@@ -44,9 +44,12 @@
 // The strings go in unescaped, so a quote or backslash in a name would break the document. The
 // shape is inserted as raw JSON rather than as a quoted string, which lets a caller pass an object
 // or the bare word null.
-juce::String entry (const juce::String& name, const juce::String& shape)
-{
-    return R"({"name": ")" + name + R"(", "section": "LFOs", "category": "Smooth", "hint": "h", "shape": )" + shape + "}";
+// The defaults serve the tests that are not about the section, the category or the hint.
+juce::String entry (const juce::String& name, const juce::String& shape, const juce::String& section = "LFOs",
+                    const juce::String& category = "Smooth", const juce::String& hint = "h")
+{
+    return R"({"name": ")" + name + R"(", "section": ")" + section + R"(", "category": ")" + category
+           + R"(", "hint": ")" + hint + R"(", "shape": )" + shape + "}";
 }
 
 // Takes entries already joined by commas. The version is inserted without quotes and so reads as a
@@ -55,6 +58,31 @@
 juce::String factory (const juce::String& entries, const juce::String& format = "tovrelfo-factory", const juce::String& version = "1")
 {
     return R"({"format": ")" + format + R"(", "version": )" + version + R"(, "presets": [)" + entries + "]}";
+}
+
+// Both halves of a drawing, so that one value can be written as either kind of shape. The gesture
+// has a second stroke, and the coordinates are fractions that a short decimal holds exactly.
+TovrelDrawing sampleDrawing()
+{
+    TovrelDrawing drawing;
+
+    for (int i = 0; i < 64; ++i)
+        drawing.gesture.append (static_cast<float> (i % 8) / 8.0f, 0.5f, i == 0 || i == 40);
+
+    drawing.wave.setPoints ({ { 0.0f, 0.0f, 0.0f }, { 0.25f, 1.0f, 0.5f }, { 0.75f, 0.25f, 0.0f } });
+    drawing.gridX = 8;
+    drawing.gridY = 4;
+    return drawing;
+}
+
+// Loads a shape into a blank drawing. A shape that does not load fails the calling test with the
+// parser's message and leaves mode as it was.
+TovrelDrawing loadShape (const juce::String& shape, TovrelMode& mode)
+{
+    TovrelDrawing drawing;
+    const auto result = PresetJson::shapeFromJson (shape, drawing, mode);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return drawing;
 }
 
 // A single wave point is enough for read(), although the shipped waves are held to at least three.
@@ -100,6 +128,8 @@
             const auto result = PresetJson::shapeFromJson (p.shape, drawing, mode);
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (mode, p.mode);
+            // Parsing accepts line breaks between tokens, so the one-line form needs its own check.
+            EXPECT_FALSE (p.shape.containsAnyOf ("\r\n"));
 
             // Parsed again as plain JSON, because the grid check asks whether the stored text
             // itself names gridX.
@@ -178,17 +208,92 @@
     EXPECT_EQ (entries[1].hint, "h");
     EXPECT_EQ (entries[1].mode, TovrelMode::lfo);
     EXPECT_FALSE (entries[1].shape.containsChar ('\n'));
+
+    // The stored shape must still be the drawing that goodShape describes.
+    auto mode = TovrelMode::tovrel;
+    const auto drawing = loadShape (entries[1].shape, mode);
+    EXPECT_EQ (mode, TovrelMode::lfo);
+    ASSERT_EQ (drawing.wave.size(), 1);
+    EXPECT_FLOAT_EQ (drawing.wave.points().front().v, 1.0f);
+    EXPECT_EQ (drawing.gridX, 4);
+}
+
+TEST (FactoryLibrary, ReadTakesTheFieldsFromEachElement)
+{
+    // A gesture between two waves, and no hint or category used twice, so a value taken from a
+    // neighbouring element cannot pass for the right one.
+    const auto drawn = sampleDrawing();
+    const FactoryLibrary::Preset given[] {
+        { "Dip", "LFOs", "Pumps", "Falls once.", TovrelMode::lfo, PresetJson::shapeToJson (TovrelMode::lfo, drawn) },
+        { "Loop", "Tovrels", "Orbits", "Goes round.", TovrelMode::tovrel, PresetJson::shapeToJson (TovrelMode::tovrel, drawn) },
+        { "Stairs", "LFOs", "Steps", "Climbs twice.", TovrelMode::lfo, goodShape },
+    };
+
+    juce::StringArray elements;
+
+    for (const auto& g : given)
+        elements.add (entry (g.name, g.shape, g.section, g.category, g.hint));
+
+    const auto entries = FactoryLibrary::read (factory (elements.joinIntoString (", ")));
+    ASSERT_EQ (entries.size(), 3u);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (given[i].name);
+        EXPECT_EQ (entries[i].name, given[i].name);
+        EXPECT_EQ (entries[i].section, given[i].section);
+        EXPECT_EQ (entries[i].category, given[i].category);
+        EXPECT_EQ (entries[i].hint, given[i].hint);
+        EXPECT_EQ (entries[i].mode, given[i].mode);
+    }
+}
+
+TEST (FactoryLibrary, ReadKeepsEachShapeOnOneLineAndIntact)
+{
+    for (const auto mode : { TovrelMode::tovrel, TovrelMode::lfo })
+    {
+        const auto isTovrel = mode == TovrelMode::tovrel;
+        SCOPED_TRACE (isTovrel ? "gesture" : "wave");
+
+        // Without a line break in the input, the one-line check below would prove nothing.
+        const auto text = PresetJson::shapeToJson (mode, sampleDrawing());
+        ASSERT_TRUE (text.containsChar ('\n'));
+
+        const auto entries = FactoryLibrary::read (factory (entry ("Only", text, isTovrel ? "Tovrels" : "LFOs")));
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_FALSE (entries[0].shape.containsAnyOf ("\r\n"));
+
+        // Both start as the other mode, so each check passes only if the parser wrote the mode.
+        auto givenMode = isTovrel ? TovrelMode::lfo : TovrelMode::tovrel;
+        auto storedMode = givenMode;
+        const auto given = loadShape (text, givenMode);
+        const auto stored = loadShape (entries[0].shape, storedMode);
+        EXPECT_EQ (givenMode, mode);
+        EXPECT_EQ (storedMode, mode);
+        EXPECT_TRUE (stored == given);
+
+        // Two blank drawings would be equal too.
+        EXPECT_EQ (stored.gesture.size(), isTovrel ? 64 : 0);
+        EXPECT_EQ (stored.wave.size(), isTovrel ? 0 : 3);
+    }
 }
 
 TEST (FactoryLibrary, ReadRefusesWholeDocumentsOfAnotherKind)
 {
     const auto one = entry ("Only", goodShape);
 
-    // The control: this entry loads under the default format and version, so the two empty results
-    // that follow come from the changed field and not from the entry.
+    // The control: this entry loads under the default format and version, so the six empty results
+    // that follow come from the document around it and not from the entry.
     EXPECT_EQ (FactoryLibrary::read (factory (one)).size(), 1u);
     EXPECT_TRUE (FactoryLibrary::read (factory (one, "tovrelfo-user-preset")).empty());
     EXPECT_TRUE (FactoryLibrary::read (factory (one, "tovrelfo-factory", "2")).empty());
+    // No version, no format, the entry in place of the list, and the last brace missing.
+    EXPECT_TRUE (FactoryLibrary::read (R"({"format": "tovrelfo-factory", "presets": [)" + one + "]}").empty());
+    EXPECT_TRUE (FactoryLibrary::read (R"({"version": 1, "presets": [)" + one + "]}").empty());
+    EXPECT_TRUE (FactoryLibrary::read (R"({"format": "tovrelfo-factory", "version": 1, "presets": )" + one + "}").empty());
+    EXPECT_TRUE (FactoryLibrary::read (factory (one).dropLastCharacters (1)).empty());
+
+    // Documents that hold no entry at all.
     EXPECT_TRUE (FactoryLibrary::read (R"({"format": "tovrelfo-factory", "presets": []})").empty());
     EXPECT_TRUE (FactoryLibrary::read (R"({"format": "tovrelfo-factory", "version": 1, "presets": {}})").empty());
     EXPECT_TRUE (FactoryLibrary::read ("{").empty());
